Controller rumble plays at one fixed strength. A player whose pad has a loud heavy motor, or who finds the light motor unpleasant, cannot turn it down. Let the strength of each motor be set separately through the SDL hints VL_RUMBLE_LOW_PERCENT and VL_RUMBLE_HIGH_PERCENT, each a whole percentage from 0 to 100. Unset or unusable values must leave rumble as it is today. A new value should apply from the next pulse. A pulse left with nothing to play should count as not played and should not interrupt the one already running.

Play asks PatternFor for the motor commands of a pulse and stores the result in pattern_ as it comes. Send then maps each step's low and high values onto SDL's 16-bit range. Nothing between the two takes the player's preference into account, so every pad gets the strengths written in the table.

Those strengths suit an average pad, but pads differ. The low-frequency motor is the heavy one, and on some hardware it rattles loudly. The high-frequency motor can be a buzz that some people dislike. One overall level would not help a player who minds only one of them, so I want a separate setting for each motor.

The setting needs a way in. The file already talks to SDL, and SDL has hints, which are named strings that code can set with SDL_SetHint and that SDL also looks up in the environment. Reading two hints gives both the game and the player a control without changing the Haptics interface. Callers such as the vibration manager, which builds a HapticPulse from a kind and calls Pulse, keep working as they are.

I take whole percentages rather than fractions. An integer parses with std::from_chars, which does not depend on the locale, whereas strtof can expect a decimal comma in some locales. Whole percentages also put a useful floor under the smallest setting that still plays. At 1 percent, a motor value of 0.30 becomes 0.003, which is about 197 out of 65535 and therefore still not zero.

The upper limit is 100, so the hints can only weaken a motor. Send clamps each motor value to 1, so a boost would push several strong steps to the same ceiling. The comment above PatternFor explains that consecutive steps must differ, because SDL ignores a request equal to the one still running. A boost could therefore merge the beats of a rhythm, while a reduction by a common factor keeps their proportions.

For bad input I want a single rule: anything that is not a whole number from 0 to 100 reads as 100. That covers an unset hint, an empty string, "50%", "150" and "-5". Clamping is the obvious alternative, but it would turn "-5" into silence, and a player who mistypes a value would then think the pad is broken. To enforce the rule, GainFromHint checks that the parser consumed the whole text, since from_chars would otherwise accept the 50 in "50%" and ignore the rest.

The next question is where to apply the factors. PatternFor is the wrong place, because it describes what a pulse is, and the tests read its strengths directly. If it read hints, the same pulse would give different patterns depending on the environment of the process. It stays a plain table, and its comment says that the gains come later.

Send is the other candidate, since the conversion to motor values happens there. However, it runs once per step, so a hint changed in the middle of a rhythm would give its beats different gains. It would also find out too late that nothing is left to play, because by then Play has already replaced the previous pattern. Play is the right place: it can weaken the whole pattern once, before it touches pattern_.

That placement also settles the silent case. Weaken leaves out any step whose two motors both end at zero, so a fully muted pulse becomes an empty pattern. Play already returns false when pattern.count is 0, and it does so before it assigns pattern_. A muted pulse therefore reports that it did not play, and whatever is running carries on.

Selection shows why this matters. Its single step has low 0 and high 0.30, so only the light motor runs. Today Play sends it and returns true if SDL accepts the request. With VL_RUMBLE_HIGH_PERCENT at 0, the step becomes 0 and 0, Weaken drops it, and Play returns false. If I only scaled the values in Send, SDL would get a request for zero on both motors, which would cut off a stronger pulse still running. A short comment at that case records the dependence on one motor.

Light shows the ordinary case. Its step has low 0.20 and high 0.35, which Send turns into 13107 and 22937 at present. With VL_RUMBLE_LOW_PERCENT at 50 and the other hint unset, the low value becomes 0.10 and goes out as about 6554, while the high value still goes out as 22937. The start time and duration of the step are copied unchanged. With neither hint set, both factors are exactly 1.0f, so multiplying by them changes nothing.

Turning one motor fully off puts an extra demand on the rhythms. Consecutive steps must then differ on the remaining motor alone, or SDL could ignore the second beat. The present strengths meet this for both motors, but the existing comment asks only that steps differ in strength. I extend it so that someone who tunes the table later knows that the condition holds for each motor separately.

The hints are read each time a pulse reaches Play with a controller active. That costs two lookups and two short parses per pulse, which is negligible at the rate at which a game sends haptics. In return, an options screen could call SDL_SetHint and the next pulse would follow it. A pulse already running keeps the gains it started with, which is acceptable because pulses are short. SDL probably prefers an environment variable to a hint set at normal priority, so such a screen should check that before it relies on the call.

A test should first pin down that PatternFor gives the same strengths whatever the hints hold. Sending through a pad then needs a virtual or fake controller that records its rumble values. With one, I would check the Light values at 50 percent, the false result of Selection with the high motor at 0, and that "50%" and "150" behave like an unset hint. Each test has to clear the hints afterwards, because they are global to the process.

@@ -4,13 +4,25 @@
  * stores the pattern and sends the steps due at once. Update sends the later steps as frame time
  * accumulates, so a rhythm needs it called each frame. SDL ends each rumble itself after the
  * duration given.
+ *
+ * Two SDL hints weaken the motors for players who find them too strong or too loud. Each holds a
+ * whole percentage from 0 to 100; SDL also looks a hint up in the environment variable of the same
+ * name.
+ *   VL_RUMBLE_LOW_PERCENT   the low-frequency (heavy) motor
+ *   VL_RUMBLE_HIGH_PERCENT  the high-frequency (light) motor
+ * An unset hint means 100, as does any other text. Both are read when a pulse starts to play, so a
+ * change applies from the next pulse.
  */
 #include "engine/input/haptics.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_hints.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/desktop_haptics.h"
 #include "engine/input/input.h"
@@ -20,6 +32,48 @@
 
 // NaN and infinities read as 0, so a bad value leaves the motor off.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+constexpr char kLowPercentHint[] = "VL_RUMBLE_LOW_PERCENT";
+constexpr char kHighPercentHint[] = "VL_RUMBLE_HIGH_PERCENT";
+
+// Factors for the strength of each motor, 0..1.
+struct MotorGains {
+  float low = 1.0f;
+  float high = 1.0f;
+};
+
+// The hint's percentage as a factor. Anything but a whole number from 0 to 100 reads as 1, so a
+// mistyped value leaves the motor as it was instead of silencing it. Values above 100 are refused
+// because a boost would push strong steps to the same ceiling and merge the beats of a rhythm.
+float GainFromHint(const char* name) {
+  const char* value = SDL_GetHint(name);
+  if (!value) return 1.0f;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  // Text left over, as in "50%", makes the whole value unusable.
+  if (error != std::errc() || parsed != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+MotorGains CurrentGains() { return {GainFromHint(kLowPercentHint), GainFromHint(kHighPercentHint)}; }
+
+// The pattern with the gains applied; timing is unchanged. Steps that end with both motors off are
+// left out, since sending one would stop a rumble still running. A fully muted pulse comes out
+// empty.
+RumblePattern Weaken(const RumblePattern& pattern, const MotorGains& gains) {
+  RumblePattern result;
+  for (int i = 0; i < pattern.count; ++i) {
+    RumbleStep step = pattern.steps[i];
+    step.low *= gains.low;
+    step.high *= gains.high;
+    if (step.low <= 0.0f && step.high <= 0.0f) continue;
+    result.steps[result.count++] = step;
+  }
+  return result;
+}
 
 // The array holds kMaxSteps entries and the count is not checked here, so a longer pattern needs
 // that constant raised first.
@@ -48,12 +102,15 @@
 
 // Phone haptics distinguish impacts by weight (mostly the heavy motor) and notifications by rhythm; a pad's
 // motors cannot run shorter than about 20 ms and be felt, so the shortest step is 25 ms. Consecutive steps
-// differ in strength: SDL ignores a rumble request equal to the one still running.
+// differ in strength: SDL ignores a rumble request equal to the one still running. They differ on each motor
+// taken alone, so a rhythm keeps its beats when a hint turns the other motor off. The strengths here are
+// those at 100 percent; DesktopHaptics::Play applies the hints.
 RumblePattern PatternFor(const HapticPulse& pulse) {
   switch (pulse.kind) {
     case HapticKind::None:
       return {};
     case HapticKind::Selection:
+      // The light motor alone, so this pulse does not play when that motor is turned off.
       return Steps({{0.0f, 0.0f, 0.30f, 0.025f}});
     case HapticKind::Light:
       return Steps({{0.0f, 0.20f, 0.35f, 0.035f}});
@@ -99,7 +156,8 @@
   // Looked up for each step, so the rest of a pattern follows a change of active controller.
   SDL_GameController* pad = input_.ActiveController();
   if (!pad) return false;
-  // Maps 0..1 onto SDL's 16-bit range: 0.5 becomes 32768 and 1 becomes 65535.
+  // Maps 0..1 onto SDL's 16-bit range: 0.5 becomes 32768 and 1 becomes 65535. The step already
+  // includes the gains from the hints.
   const auto motor = [](float v) { return static_cast<Uint16>(std::lround(Clamp01(v) * 65535.0f)); };
   const auto ms = static_cast<Uint32>(std::lround(std::max(0.0f, step.seconds) * 1000.0f));
   return SDL_GameControllerRumble(pad, motor(step.low), motor(step.high), ms) == 0;
@@ -109,7 +167,10 @@
   // Checked before any state changes, so a pulse that cannot play leaves the current pattern
   // running.
   if (!input_.ActiveController()) return false;
-  RumblePattern pattern = PatternFor(pulse);
+  // The gains are applied once here and not in Send, so the beats of a rhythm share them even if a
+  // hint changes between frames. A pulse muted by them is empty and leaves the current pattern
+  // running too.
+  const RumblePattern pattern = Weaken(PatternFor(pulse), CurrentGains());
   if (pattern.count == 0) return false;
   // A new pulse replaces the rest of the previous one, as a phone's haptic engine does.
   pattern_ = pattern;
